The sort cases for the challenge history cannot tell the columns apart. Sorting by name and sorting by outcome expect the same sequence of names, so an outcome sort that compared names would still pass. Reversing is checked for dates only, and the sort cases compare just the name field, so a date or outcome that ended up in another row would go unnoticed. Please have the three columns checked in both directions, with ties, on whole rows. Also check that sorting in the history window really reorders its entries by the requested column.

The table-driven sort test parses four history lines, sorts them with SortEntries and compares the name field with the expected names. The name case expects Ann, Cal, ann, bea. The outcome case expects Ann, Cal, ann, bea as well. Two cases that are meant to prove two different columns therefore accept one and the same result.

The cause is the sample data. Three of the four lines have the outcome Attempt, and they stand in the text as Ann, Cal, ann, which is already their byte-wise name order. The one Victory line belongs to bea, whose name also sorts last. With these lines, a stable sort by outcome and a sort by name must agree.

A concrete failure makes this plain. Suppose SortEntries compared names when it is given column 2. With the present lines it would return Ann, Cal, ann, bea, and the outcome case would pass. A player would click the outcome header and get a list ordered by name, and the sort cases would stay green.

There are two smaller gaps beside that one. Only the date case exists in reverse, although the rule that reversing turns the whole sorted list round, ties included, is meant for any column. And because only Column(entries, 1) is compared, an outcome or a date could be separated from its name without any sort case failing.

I considered keeping the four lines and only adding reversed cases for name and outcome. That does not help, because the reversed expectations would again be identical for both columns: bea, ann, Cal, Ann. The data has to change first, and then the extra directions are worth having.

So I use five rows, written as named constants and listed in kSortRows in file order: bea with a victory on 2010-3-9, Ann with a victory on 2010-12-5, ann with an attempt on 2010-3-9, Cal with an attempt on 2009-12-1, and Ann with an attempt on 2010-11-2. Every column now has a tie: one shared date, one shared name, and two groups of equal outcomes. The old pair of dates that shows text order rather than calendar order, 2010-11-2 and 2010-3-9, is kept.

The file order is chosen so that a hidden second sort key is noticed too. The victory by Ann stands before the attempt by Ann, although both its date and its outcome sort later. The three attempts stand as ann, Cal, Ann, which is neither their name order nor their date order. A tie that were broken by another column instead of by file order would therefore give a different list from the expected one.

With these rows the cases separate. Sorting by name gives Ann's victory, Ann's attempt, Cal, ann, bea. Sorting by outcome gives ann, Cal, Ann's attempt, then bea and Ann's victory. The faulty sort from above, which compares names for column 2, would start with Ann's victory where the outcome case expects ann, and it would fail at the first row.

The reversed expectations are the exact mirror of the ascending ones. That follows from the existing date_reversed case, which already expects the two rows with equal dates to change places, and from the declaration of SortEntries, which describes a stable ascending sort that is reversed when asked. For outcome this means Ann's victory, bea, Ann's attempt, Cal, ann.

For the comparison I add a small helper, WholeRows, which joins date, name and outcome of each entry with commas. The constants have the same form, so the expected lists stay literal and readable, and the names are still compared as part of each row. An index into the parsed list would be shorter, but it would compare the parser's output only with itself. For the same reason the test first asserts that the parsed rows equal kSortRows, so a parse problem is not mistaken for a sort problem.

The history window needs a sharper check as well. The existing window test clicks the date header and checks only the reverse flag, then clicks the outcome header and expects Victory on top. Its two entries are an attempt and a later victory, normally on the same day, so the date click should already put Victory on top. I add a check of the outcomes right after that first click, which ties the flag to an actual change of order.

That still leaves the later outcome click with nothing to move, so I also want a window test in which each click has visible work to do. Cal reports an attempt, then Bea reports an attempt and a victory. Sorting by name must give Bea, Bea, Cal, with the outcomes Attempt, Victory, Attempt. Sorting by outcome after that must give Attempt, Attempt, Victory, which the previous order does not satisfy.

In that test neither click is on the column currently in use, because the window starts on the date column. The direction should therefore stay ascending, in line with the existing comment that a new column keeps the direction, and I check that reverse is false after both clicks. I leave dates out of these checks, since they come from the server's clock. I also do not test a second click on the name header, because what the window does there is probably the same toggle as for dates, but that would still have to be checked.

The new window test waits for the download with the same bounded polling as its neighbours and renders once before it reads the entries, since the finished download still has to be taken over by the window. It reads only the entry list and the flag, not the drawn rows. No production code has to change: SortEntries, ParseHistory and SortByColumn are called just as they are today, and the expectations rest on their declared behaviour.

@@ -123,6 +123,16 @@
     return out;
 }
 
+std::vector<std::string> WholeRows(const std::vector<SIM_ChallengeHistoryEntry>& entries)
+{
+    // Joins the three fields of each entry as the file writes them, so that a field that has left
+    // its own row is noticed.
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.date + "," + e.name + "," + e.outcome);
+    return out;
+}
+
 // The text mixes good lines with ones the parser must skip: markup, noise, and a line starting
 // with "# ," instead of "##,". It also checks that a trailing carriage return and the quotes
 // around a field are removed.
@@ -140,7 +150,18 @@
     EXPECT_EQ(Column(entries, 2), (std::vector<std::string>{"Victory", "Attempt", "Attempt", ""}));
 }
 
-// One sort request and the names expected afterwards, from the top row down. The name field
+// The rows of the sort cases. "Small Ann" is the name written without a capital.
+constexpr const char* kBeaWon = "2010-3-9,bea,Victory";
+constexpr const char* kAnnWon = "2010-12-5,Ann,Victory";
+constexpr const char* kSmallAnnTried = "2010-3-9,ann,Attempt";
+constexpr const char* kCalTried = "2009-12-1,Cal,Attempt";
+constexpr const char* kAnnTried = "2010-11-2,Ann,Attempt";
+
+// The same rows in file order. Every column has a tie, and the tied rows stand in an order that
+// neither of the other two columns would give them, so a hidden second sort key shows up.
+constexpr const char* kSortRows[] = {kBeaWon, kAnnWon, kSmallAnnTried, kCalTried, kAnnTried};
+
+// One sort request and the whole rows expected afterwards, from the top one down. The name field
 // doubles as the suffix of the generated test name, so it must be unique and hold only letters,
 // digits and underscores.
 struct HistorySortCase
@@ -155,29 +176,42 @@
 {
 };
 
-// The four rows include two with the same date and three with the same outcome, so that ties occur
-// and their order can be seen.
+// Whole rows are compared, so the case sees the order of the ties and that no field changed rows.
 TEST_P(ChallengeHistorySortTest, IsStableAndByteWise)
 {
-    auto entries = GUI_ChallengeHistory::ParseHistory(
-        "##,2010-3-9,bea,Victory\n##,2010-11-2,Ann,Attempt\n##,2009-12-1,Cal,Attempt\n"
-        "##,2010-3-9,ann,Attempt\n");
-    // Sorting works in place on the parsed entries. The reversed date case expects the two rows
-    // with equal dates swapped as well, so reversing means turning the whole sorted list round,
-    // not sorting stably with the opposite comparison. The name case expects capitals before small
-    // letters, because bytes are compared.
+    std::string file;
+    for (const char* row : kSortRows)
+        file += std::string("##,") + row + "\n";
+    auto entries = GUI_ChallengeHistory::ParseHistory(file);
+    // Keeps a parsing fault from being taken for a sorting fault.
+    ASSERT_EQ(WholeRows(entries),
+              (std::vector<std::string>(std::begin(kSortRows), std::end(kSortRows))));
+    // Sorting works in place on the parsed entries. The reversed cases expect rows with equal
+    // keys swapped as well, so reversing means turning the whole sorted list round, not sorting
+    // stably with the opposite comparison. The name cases expect capitals before small letters,
+    // because bytes are compared.
     GUI_ChallengeHistory::SortEntries(entries, GetParam().column, GetParam().reverse);
-    EXPECT_EQ(Column(entries, 1), GetParam().expected);
+    EXPECT_EQ(WholeRows(entries), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, ChallengeHistorySortTest,
     ::testing::Values(
         // "2010-11-2" sorts before "2010-3-9" as text; equal dates keep their order.
-        HistorySortCase{"date", 0, false, {"Cal", "Ann", "bea", "ann"}},
-        HistorySortCase{"date_reversed", 0, true, {"ann", "bea", "Ann", "Cal"}},
-        HistorySortCase{"name", 1, false, {"Ann", "Cal", "ann", "bea"}},
-        HistorySortCase{"outcome", 2, false, {"Ann", "Cal", "ann", "bea"}}),
+        HistorySortCase{
+            "date", 0, false, {kCalTried, kAnnTried, kAnnWon, kBeaWon, kSmallAnnTried}},
+        HistorySortCase{
+            "date_reversed", 0, true, {kSmallAnnTried, kBeaWon, kAnnWon, kAnnTried, kCalTried}},
+        // The two rows of "Ann" keep their file order, the later date first.
+        HistorySortCase{
+            "name", 1, false, {kAnnWon, kAnnTried, kCalTried, kSmallAnnTried, kBeaWon}},
+        HistorySortCase{
+            "name_reversed", 1, true, {kBeaWon, kSmallAnnTried, kCalTried, kAnnTried, kAnnWon}},
+        // Attempts before victories, and an order of names that the name cases do not have.
+        HistorySortCase{
+            "outcome", 2, false, {kSmallAnnTried, kCalTried, kAnnTried, kBeaWon, kAnnWon}},
+        HistorySortCase{
+            "outcome_reversed", 2, true, {kAnnWon, kBeaWon, kAnnTried, kCalTried, kSmallAnnTried}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Needs the GUI fixture, unlike the parse tests, because measuring the width of a date takes a
@@ -796,9 +830,45 @@
     // The first click on the date header reverses; a new column keeps the direction.
     history->SortByColumn(GUI_ChallengeHistory::Date);
     EXPECT_TRUE(history->reverse);
+    // The list itself is turned round, not just the flag: the later report is on top now.
+    EXPECT_EQ(Column(history->entries, 2), (std::vector<std::string>{"Victory", "Attempt"}));
     history->SortByColumn(GUI_ChallengeHistory::Outcome);
     EXPECT_TRUE(history->reverse);
     EXPECT_EQ(history->entries[0].outcome, "Victory");
+}
+
+// Two captains with three reports, so that sorting by name and sorting by outcome give different
+// orders and each click has something to move. Neither click is on the column in use, so the
+// direction stays ascending.
+TEST_F(ChallengePostingTest, TheHistoryWindowSortsByTheColumnAskedFor)
+{
+    SIM_Server& cal = Captain("Cal");
+    SIM_Server& bea = Captain("Bea");
+    ASSERT_TRUE(GetServer().AddChallenge("all", "sorting", "skirmish_convoy", ""));
+    const std::string id = GetServer().GetLastChallengeId();
+    WriteFile(UserRoot() + "/up.vlt", "fleet");
+    ASSERT_TRUE(GetServer().PostChallenge(UserRoot() + "/up.vlt", id));
+    ASSERT_TRUE(cal.ReportChallengeAttempt(id));
+    ASSERT_TRUE(bea.ReportChallengeAttempt(id));
+    ASSERT_TRUE(bea.ReportChallengeVictory(id));
+
+    GUI_ChallengeHistory* history = OpenChallengeHistory(id);
+    for (int i = 0; i < 400 && !history->DownloadDone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(history->DownloadDone());
+    Render();
+    ASSERT_EQ(history->entries.size(), 3u);
+
+    history->SortByColumn(GUI_ChallengeHistory::Name);
+    EXPECT_FALSE(history->reverse);
+    EXPECT_EQ(Column(history->entries, 1), (std::vector<std::string>{"Bea", "Bea", "Cal"}));
+    // Bea's two reports keep the order in which they were made.
+    EXPECT_EQ(Column(history->entries, 2),
+              (std::vector<std::string>{"Attempt", "Victory", "Attempt"}));
+    history->SortByColumn(GUI_ChallengeHistory::Outcome);
+    EXPECT_FALSE(history->reverse);
+    EXPECT_EQ(Column(history->entries, 2),
+              (std::vector<std::string>{"Attempt", "Attempt", "Victory"}));
 }
 
 // An id that is not a plain number must end in an empty list with the wait box closed, and not
